Adding an entry to the archive is harder to follow than it should be. The code that adds a file is mixed with the code that adds a folder, and it checks twice whether the file's source exists. The rule that an empty path means a folder is also written out again at each test. State that rule once and make the file case readable by itself. Archives and error messages must stay the same.

An `Entry` is a folder when its `path` is empty, and today only a comment on that member says so. `AddEntry` evaluates `entry.path.isEmpty()` three times: to choose between `zip_dir_add` and the file branch, to choose between `kFolderMode` and `kFileMode`, and to decide whether compression is set. `Reason` evaluates it once more, negated, before it opens a file. A reader has to translate the expression back to "is a folder" each time. The file branch has its own awkwardness: `index` starts at -1 and is changed later, and `source` is tested once before `zip_file_add` and again before `zip_source_free`. The ownership rule, which matters most there, is hard to pick out.

I give `Entry` a small `IsFolder()` that returns `path.isEmpty()`, and I move the file branch into a helper, `AddFile`. The helper returns -1 at once when `zip_source_file` gives no source, so the later test needs only `index < 0`. `AddEntry` can then set a `const` index in one expression. `Entry` stays an aggregate, because a member function does not change that, so brace initialisation from a name and a path still works. A separate boolean member would be the other obvious way to mark a folder, but it could contradict `path`, and whoever fills an `Entry` would have to set it.

I also considered two complete functions, one for folders and one for files, each setting its own date, mode and compression. That would duplicate the date and attribute calls, which apply to both kinds. Moving the compression call into `AddFile` would put it ahead of the date and the attributes. I see no need to change the order of the libzip calls in a cleanup, so the shared tail stays where it is and only asks `IsFolder()`.

Take an entry named `cfg/sub` with an empty path. Now it goes to `zip_dir_add`, gets `kFolderMode` and skips `zip_set_file_compression`; afterwards `IsFolder()` is true and the same three things happen. For `cfg/a.txt` with the path `/x/cfg/a.txt`, both versions create a source with offset 0 and length -1, add it, and set `kFileMode` and deflate at `kCompressionLevel`. If no source can be created, `index` is -1 today and `AddEntry` returns false; with the helper, -1 comes back and the result is again false. If `zip_file_add` fails, the source is freed exactly once in both versions. After a successful add it is not freed here, because libzip owns it by then.

Nothing changes for callers of `PackFolder`, and its signature is untouched. A test should pin down that a folder holding both a file and an empty subfolder still packs to the same bytes on repeated runs, and that the two entries carry the file mode and the folder mode respectively. The existing archive tests probably cover most of this already. The two failure paths in `AddFile` are hard to provoke from outside, so they need careful reading in review.

@@ -43,6 +43,8 @@
 {
     QString name;
     QString path; ///< empty: a folder
+
+    bool IsFolder() const { return path.isEmpty(); }
 };
 
 /// Lists what goes into an archive, a folder before what is in it.
@@ -152,34 +154,39 @@
     }
 }
 
+/// Gives the index of the new entry, or -1.
+zip_int64_t AddFile(zip_t* archive, const QString& path, const char* name, zip_flags_t encoding)
+{
+    // Offset 0 with length -1 takes the whole file. libzip reads it only when the archive is
+    // closed.
+    zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
+    if (!source)
+        return -1;
+    const zip_int64_t index = zip_file_add(archive, name, source, encoding);
+    // After a successful add libzip owns the source; it is freed here only when the add
+    // failed.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
 bool AddEntry(zip_t* archive, const Entry& entry)
 {
     const ArchiveName name = EncodeArchiveName(entry.name);
     // The UTF-8 flag is set only for names that GBK cannot hold back unchanged.
     const zip_flags_t encoding = name.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS;
-    zip_int64_t index = -1;
-    if (entry.path.isEmpty()) {
-        index = zip_dir_add(archive, name.bytes.constData(), encoding);
-    } else {
-        // Offset 0 with length -1 takes the whole file. libzip reads it only when the archive is
-        // closed.
-        zip_source_t* source = zip_source_file(archive, QFile::encodeName(entry.path).constData(), 0, -1);
-        if (source)
-            index = zip_file_add(archive, name.bytes.constData(), source, encoding);
-        // After a successful add libzip owns the source; it is freed here only when the add
-        // failed.
-        if (source && index < 0)
-            zip_source_free(source);
-    }
+    const zip_int64_t index = entry.IsFolder()
+                                  ? zip_dir_add(archive, name.bytes.constData(), encoding)
+                                  : AddFile(archive, entry.path, name.bytes.constData(), encoding);
     if (index < 0)
         return false;
     const auto added = static_cast<zip_uint64_t>(index);
     // Any failing step makes the whole add fail. Compression is set only for files.
     return zip_file_set_dostime(archive, added, 0, kDosDate, 0) == 0
            && zip_file_set_external_attributes(archive, added, 0, ZIP_OPSYS_UNIX,
-                                               entry.path.isEmpty() ? kFolderMode : kFileMode)
+                                               entry.IsFolder() ? kFolderMode : kFileMode)
                   == 0
-           && (entry.path.isEmpty()
+           && (entry.IsFolder()
                || zip_set_file_compression(archive, added, ZIP_CM_DEFLATE, kCompressionLevel) == 0);
 }
 
@@ -190,7 +197,7 @@
     // libzip's own message is given. Folder entries are not opened.
     for (const Entry& entry : entries) {
         QFile file(entry.path);
-        if (!entry.path.isEmpty() && !file.open(QIODevice::ReadOnly))
+        if (!entry.IsFolder() && !file.open(QIODevice::ReadOnly))
             return CannotRead(entry.path, file.errorString());
     }
     return QString::fromUtf8(zip_strerror(archive));
